The crash box tests cover a report closed with no report address and a report sent successfully, but not the routes in between. Please cover three more: the user closes the box although an address is set, the send fails because no server answers, and no box is installed. In each, the report must end up in the bug report file.

Two existing tests also need sharpening. The send test passes even if the post has no report part, and the two-failures test passes even if the second report never reaches the file. A lost report should fail a test.

The crash reporter promises that a report is either sent or kept. Its contract says that a report which was not sent, because the box was closed, the send failed or no box was there, is appended to the bug report file. The tests here pin two of the possible routes: Close without an address, and Send to a server that accepts the post. The other routes are the ones where a report could disappear unnoticed, so they deserve cases of their own.

While reading the send test I find a weaker spot. It loops over `server.LastParts()` and checks the text only inside `if (part.Name == "report")`. That expectation runs only when such a part exists. The screenshot is treated differently: the flag `picture` starts as false and is asserted after the loop, so a missing screenshot does fail the test.

Take a post that carries only a part named `screenshot` whose content starts with the PNG signature. Under the present loop the branch for `report` is never entered, `picture` becomes true, and the test passes although the report text never arrived. With a lookup by name that gives an empty string for a missing part, `find("sent from a slot")` on that empty string gives `npos`, and `EXPECT_NE` against `npos` fails. The same lookup serves the screenshot, because `rfind` on an empty string also gives `npos` and not 0.

The test with two failures has a similar hole. It ends with `EXPECT_LT(kept.find("Message: first"), kept.find("Message: second"))`. The comment there explains that a replaced first report gives `npos` on the left and fails the comparison, which is true. The opposite loss is not caught: if the file holds only the first report, the left side is a small position, the right side is `npos`, and the comparison succeeds.

So I want to count the reports in the kept file. `BugReportFile.h` already declares `ReportMarker` and documents that each report starts with a line beginning with it, so that whole reports can be told apart. Counting the lines that start with the marker therefore relies on a documented format and not on a guess. For the file with only the first report, `ReportsIn` gives 1 where the test expects 2, so the loss shows. I keep the order comparison, because the count says nothing about which report comes first.

I also count how often the modal runner answers a report box. `Message` holds only the latest text, so it cannot tell one box from two, and an empty `Caption` is only an indirect sign that no box opened. A counter named `ReportBoxes`, raised at the start of the runner, states both facts directly. It gives 2 after two failures and 0 when no box is installed.

Each new route that involves an address needs a local server, a recorded POST route and a crash report source. The present send test writes these out by hand, and its source captures the server by reference, which is why it must clear the source before the server goes. Repeating that in further tests would repeat the ordering rule too. I prefer a fixture helper, `StartReportServer`, whose source captures a copy of the URL. The source then stays valid after the server is destroyed, and `TearDown` can clear it in one place, even when a test leaves early.

For Close with an address set, three things matter. `SendShown` must be true, otherwise the case is the same as the one without an address. `server.Requests()` must be 0, because closing the box is the user's refusal to send. The kept file must contain the message. `Requests` counts before routing, so a request to a wrong path would also be noticed, while looking at the recorded parts alone would miss it.

For the failed send I consider a server that answers with an error status, since `RecordPosts` accepts one. That would rest on how the sender interprets status codes, which I would still have to check. Stopping the server after its URL has been taken is simpler: the port no longer has a listener, so the connection has nothing to reach and the result cannot be mistaken for a success. `Stop` returns early when its thread is no longer joinable, so the destructor calling it again does no harm.

The failed send brings one risk for the test run itself. The reporter might tell the user about the failure in a plain message box, and without a presenter such a box would run modally and wait forever. Today only the check message test installs a presenter. I move that presenter into the fixture, where it answers OK and records the request in `Boxes`. I do not assert anything about such a box in the failed send test, because the contract does not promise one.

Moving the presenter simplifies the check message test as well. It no longer needs its own vector or the manual restore, and its checks on the number of boxes, the caption and the icon stay the same, only reading from `Boxes`. The presenter captures the fixture just as the modal runner does, so `TearDown` has to put back both before the fixture is destroyed, and the comment there has to say so.

For the run without a box I install an empty `CrashReportBox` over the one from `SetUp`. I still set an address on purpose: the header says an empty box only writes the file, and only with an address does a request count of 0 mean anything. The next test is not affected, because `SetUp` installs the desktop's box again. The assertions are no report box, no request, and the message in the file.

In the failed send test I show a small window, as the existing send test does. The screenshot is then taken under the same conditions as in the successful case, and the missing server is the only difference between the two. The test expects exactly one report in the file, so both a lost report and one written twice would fail it. The first test gains the same count of 1 for the plain Close.

Nothing in the program has to change, as each new expectation follows from the documented contract or from a check that is already here. The only new include is `<sstream>`, for reading the kept text line by line. The comment at the top of the file should also mention the recorded message boxes and say that a test checks where the report went, since that becomes the common theme of these cases.

@@ -3,8 +3,9 @@
  * the crash reporter opens the box, and the report ends up in a file or at a web server. The
  * fixture installs the desktop's box and swaps the modal runner, so no dialog waits for a user;
  * the runner copies what the box shows into the fixture's members and clicks the button chosen in
- * Press. A test therefore sets Press first, then sends the failing event, then compares the copied
- * texts with the kept file or with the parts the server received.
+ * Press. Plain message boxes are answered with OK and recorded in Boxes. A test therefore sets Press
+ * first, then sends the failing event, then checks the copied texts and where the report went: the
+ * kept file, the parts the server received, or neither.
  */
 #include "app/windows/TfrmCrashReport.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     SetCrashReportBox(DesktopCrashReportBox());
     Previous = SetModalRunner([this](QDialog& dialog) {
       auto& box = dynamic_cast<TfrmCrashReport&>(dialog);
+      ++ReportBoxes;
       Caption = box.windowTitle().toStdString();
       Message = box.lblMessage->text().toStdString();
       Report = box.memReport->toPlainText().toStdString();
@@ -54,9 +57,19 @@
       // return.
       return dialog.result();
     });
-  }
-  // The runner captures this fixture, so it has to be replaced before the fixture is destroyed.
-  void TearDown() override { SetModalRunner(Previous); }
+    // A plain box without a presenter would wait for a user.
+    PreviousPresenter = MessageBox::SetPresenter([this](const MessageBoxRequest& box) {
+      Boxes.push_back(box);
+      return DialogResult::OK;
+    });
+  }
+  // The runner and the presenter capture this fixture, so both have to be replaced before the
+  // fixture is destroyed.
+  void TearDown() override {
+    SetCrashReportSource(nullptr);
+    MessageBox::SetPresenter(PreviousPresenter);
+    SetModalRunner(Previous);
+  }
 
   // An object whose event handler fails, sent an event through the application: what
   // escapes reaches the program's QApplication as it would from any slot or handler.
@@ -81,13 +94,41 @@
     QCoreApplication::sendEvent(&failing, &event);
   }
 
+  // Starts server and makes it the report address until the end of the test. The source holds a
+  // copy of the URL, so the server may stop or go before the source does.
+  static void StartReportServer(LocalWebServer& server) {
+    server.RecordPosts("/reports");
+    server.Start();
+    SetCrashReportSource([url = server.Url("/reports")] { return CrashReportSettings{url, {}}; });
+  }
+  // The content of the form part called name in the last post; empty when there is none.
+  static std::string PartNamed(const LocalWebServer& server, const std::string& name) {
+    for (const LocalWebServer::Part& part : server.LastParts()) {
+      if (part.Name == name) return part.Content;
+    }
+    return {};
+  }
+
   std::string Kept() const { return SettingsFolders::Read(Folders.Work / BugReportFileName); }
+  // The number of reports in text, told apart by the marker that starts each one's first line.
+  static int ReportsIn(const std::string& text) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(ReportMarker)) ++count;
+    }
+    return count;
+  }
 
   enum class Button { Send, Close } Press = Button::Close;
   SettingsFolders Folders;
   // Built from Folders.Work, so it must stay declared after Folders.
   CrashReporterScope Reporter{Folders.Work};
   ModalRunner Previous;
+  MessageBoxPresenter PreviousPresenter;
+  std::vector<MessageBoxRequest> Boxes;
+  // How many report boxes the runner has answered; the texts below are those of the last one.
+  int ReportBoxes = 0;
   std::string Caption;
   std::string Message;
   std::string Report;
@@ -104,39 +145,66 @@
   const std::string kept = Kept();
   EXPECT_NE(kept.find("Exception: std::runtime_error"), std::string::npos);
   EXPECT_NE(kept.find("Message: the slot failed"), std::string::npos);
+  EXPECT_EQ(ReportsIn(kept), 1);
   EXPECT_EQ(SettingsFolders::Mode(Folders.Work / BugReportFileName), 0600u);
 }
 
 TEST_F(CrashBoxTest, SendReportPostsTheReportWithAPictureOfTheWindows) {
   LocalWebServer server;
-  server.RecordPosts("/reports");
-  server.Start();
-  SetCrashReportSource([&server] { return CrashReportSettings{server.Url("/reports"), {}}; });
+  StartReportServer(server);
   Press = Button::Send;
   QWidget window;
   window.resize(200, 100);
   window.show();
   SendToFailingHandler("sent from a slot");
-  // The source refers to the local server by reference and must go before the server does.
-  SetCrashReportSource(nullptr);
   EXPECT_TRUE(SendShown);
   EXPECT_FALSE(std::filesystem::exists(Folders.Work / BugReportFileName));
-  bool picture = false;
-  for (const LocalWebServer::Part& part : server.LastParts()) {
-    if (part.Name == "report") {
-      EXPECT_NE(part.Content.find("sent from a slot"), std::string::npos);
-    }
-    // rfind with position 0 tests for a prefix: a PNG file starts with the byte 0x89 and the
-    // letters PNG.
-    if (part.Name == "screenshot") picture = part.Content.rfind("\x89PNG", 0) == 0;
-  }
-  EXPECT_TRUE(picture);
+  EXPECT_NE(PartNamed(server, "report").find("sent from a slot"), std::string::npos);
+  // rfind with position 0 tests for a prefix: a PNG file starts with the byte 0x89 and the
+  // letters PNG.
+  EXPECT_EQ(PartNamed(server, "screenshot").rfind("\x89PNG", 0), 0u);
+}
+
+TEST_F(CrashBoxTest, CloseKeepsTheReportAndSendsNothingWhenAnAddressIsSet) {
+  LocalWebServer server;
+  StartReportServer(server);
+  SendToFailingHandler("closed by the user");
+  EXPECT_TRUE(SendShown);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_NE(Kept().find("Message: closed by the user"), std::string::npos);
+}
+
+TEST_F(CrashBoxTest, AReportThatCannotBeSentIsKept) {
+  LocalWebServer server;
+  StartReportServer(server);
+  server.Stop();  // the address stays set, but nothing listens there any more
+  Press = Button::Send;
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  SendToFailingHandler("no server answers");
+  EXPECT_TRUE(SendShown);
+  const std::string kept = Kept();
+  EXPECT_EQ(ReportsIn(kept), 1);
+  EXPECT_NE(kept.find("Message: no server answers"), std::string::npos);
+}
+
+TEST_F(CrashBoxTest, WithoutABoxTheReportOnlyGoesToTheFile) {
+  LocalWebServer server;
+  StartReportServer(server);
+  SetCrashReportBox(CrashReportBox{});  // as in the unattended run
+  SendToFailingHandler("nobody is watching");
+  EXPECT_EQ(ReportBoxes, 0);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_NE(Kept().find("Message: nobody is watching"), std::string::npos);
 }
 
 TEST_F(CrashBoxTest, TheProgramGoesOnAfterTheBox) {
   SendToFailingHandler("first");
   SendToFailingHandler("second");
   EXPECT_EQ(Message, "second");
+  EXPECT_EQ(ReportBoxes, 2);
+  EXPECT_EQ(ReportsIn(Kept()), 2);
   const std::string kept = Kept();
   // The second report joins the first in the file; had it replaced it, the first find would give
   // npos and the comparison would fail.
@@ -144,21 +212,15 @@
 }
 
 TEST_F(CrashBoxTest, ACheckMessageShowsInAPlainErrorBoxWithoutAReport) {
-  std::vector<MessageBoxRequest> boxes;
-  const MessageBoxPresenter previous = MessageBox::SetPresenter([&](const MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return DialogResult::OK;
-  });
   // Thrown and caught here because current_exception needs an exception being handled.
   try {
     throw ECheckMessage(CString(u"Project name required"));
   } catch (...) {
     HandleUnhandledException(std::current_exception());
   }
-  MessageBox::SetPresenter(previous);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, CString(u"Project name required"));
-  EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Caption, CString(u"Project name required"));
+  EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
   // The modal runner alone fills Caption, so an empty one means the report box did not open.
   EXPECT_TRUE(Caption.empty());
   EXPECT_FALSE(std::filesystem::exists(Folders.Work / BugReportFileName));
